The late-renewal test covers a colleague logging in after the logout, and nobody logging in. It does not cover the same user logging out and straight back in while the old renewal is still unanswered. There the user name cannot tell the old session from the new one, so a fence that only compares names would go unnoticed. Cover that return too, and check that the new login stays untouched.

The test loops over a bool, colleagueLogsIn, so it knows two endings for a held renewal. With true, the user from kAwkwardUser logs in between LoginManager::logout() and release(held). With false, nobody does. In both passes the late answer belongs to alice, while the current session belongs to someone else or to no one. A fence that merely compared the renewal's user name with the name now logged in would satisfy the colleague pass, because the two names differ.

The missing ending is alice logging out and logging in again before the answer. The name in the keychain then matches the name the renewal was asked for, although the session is a different one. InterfaceManager promises that a login call acts only for the login it was asked in, even when another login follows, so this ending falls under that promise. It is also an ordinary thing for a user to do when a request seems stuck.

A second bool beside colleagueLogsIn would allow a combination that means nothing, and a separate test would repeat the whole setup of expiry, hold and folders request. I prefer a small table in which each row holds a trace name, a user and a password, with an empty user meaning that nobody logs in. The checks then compare against the row's user and password instead of a fixed colleague, so one branch serves both logins. NoLoginAnswerActsAfterTheSessionItWasAskedInEnded probably does not need the same row, since its subject is the range of answer handlers rather than who comes next.

For the colleague row, the values are the same as today: the expected user is kAwkwardUser and the expected password is kAwkwardPassword. For the new row, they are alice and kPassword. The name and password checks alone would be weak in that row, because a late renewal of the same user would leave both values as they are. The comparison of account() with before carries the weight there, as the snapshot should include the token of the second login. If the late answer overwrote that token, the two snapshots would differ. Under the present loop no pass ever reaches this situation. The row with an empty user still goes to the else branch, which expects aliceToken and a logged-out session.

I also want the branch for a new login to state that UserSession::isLoggedOut() is false, so that a dropped renewal cannot pass while ending the session of the user who came back. I do not assert that the second login's token differs from aliceToken, because that depends on how the emulator issues tokens and is not what this test is about. The hold should already be used up by the time alice logs in again, just as it is for the colleague, so the second login should get its answer normally. The comments that speak of two passes or only of a colleague have to follow the three rows.

@@ -165,16 +165,31 @@
     LoginExchangeWatch m_watch;
 };
 
-// The user's renewal of an expired token is held; the user logs out (and a colleague logs in) before it answers.
+// The user's renewal of an expired token is held; the user logs out (and a colleague, or the same user again, logs
+// in) before it answers.
 TEST_F(LoginSessionFenceTest, ALateRenewalNeitherBringsBackTheUserWhoLeftNorKeepsHisToken) {
     const QString alice = QString::fromUtf8(kUserName);
-    const QString colleague = QString::fromUtf8(kAwkwardUser);
-    // Each pass starts by logging alice in and ends with a logout, so the second pass starts from
-    // the same state as the first.
-    for (const bool colleagueLogsIn : {true, false}) {
-        SCOPED_TRACE(colleagueLogsIn ? "a colleague logs in before the answer" : "nobody logs in");
-        ASSERT_FALSE(logIn(alice, QString::fromUtf8(kPassword)).has_value());
-        // Kept from before the expiry so the pass without a colleague can show that the late
+    const QString alicePassword = QString::fromUtf8(kPassword);
+    struct NextLogin {
+        const char* name;
+        // Who logs in between the logout and the late answer; an empty user means nobody.
+        QString user;
+        QString password;
+    };
+    // When the same user comes back, the name alone no longer tells the session the renewal was
+    // asked in from the one that runs when its answer is released.
+    const std::vector<NextLogin> nextLogins = {
+        {"a colleague logs in before the answer", QString::fromUtf8(kAwkwardUser), QString::fromUtf8(kAwkwardPassword)},
+        {"the same user logs in again before the answer", alice, alicePassword},
+        {"nobody logs in", QString(), QString()},
+    };
+    // Each pass starts by logging alice in and ends with a logout, so no pass begins with the
+    // login of the one before it.
+    for (const NextLogin& next : nextLogins) {
+        SCOPED_TRACE(next.name);
+        const bool someoneLogsIn = !next.user.isEmpty();
+        ASSERT_FALSE(logIn(alice, alicePassword).has_value());
+        // Kept from before the expiry so the pass in which nobody logs in can show that the late
         // renewal left the old token in place.
         const QString aliceToken = KeychainBridge::token();
         // Tokens are expired before the hold is set, so the folders request meets an expired token
@@ -186,20 +201,21 @@
         const quint64 held = waitUntilHeld(QRegularExpression(QStringLiteral("^GET .*/auth/loginv2$")));
 
         LoginManager::logout();
-        if (colleagueLogsIn) {
-            ASSERT_FALSE(logIn(colleague, QString::fromUtf8(kAwkwardPassword)).has_value());
-        }
-        // Taken after the logout and any colleague login but before the answer; the late answer
-        // must change nothing in it.
+        if (someoneLogsIn) {
+            ASSERT_FALSE(logIn(next.user, next.password).has_value());
+        }
+        // Taken after the logout and any new login but before the answer; the late answer must
+        // change nothing in it, the token of a new login included.
         const SeenAccount before = account();
         release(held);
 
         EXPECT_EQ(account(), before);
-        if (colleagueLogsIn) {
-            EXPECT_EQ(KeychainBridge::username(), colleague);
-            EXPECT_EQ(KeychainBridge::password(), QString::fromUtf8(kAwkwardPassword));
-            EXPECT_EQ(AccountManager::currentUsername(), colleague);
-            EXPECT_EQ(core::UserDefaults::standard().value(AccountManager::currentUserKey()).toString(), colleague);
+        if (someoneLogsIn) {
+            EXPECT_EQ(KeychainBridge::username(), next.user);
+            EXPECT_EQ(KeychainBridge::password(), next.password);
+            EXPECT_EQ(AccountManager::currentUsername(), next.user);
+            EXPECT_EQ(core::UserDefaults::standard().value(AccountManager::currentUserKey()).toString(), next.user);
+            EXPECT_FALSE(UserSession::isLoggedOut());
         } else {
             EXPECT_EQ(KeychainBridge::token(), aliceToken) << "the logged-out user's token is not renewed";
             EXPECT_TRUE(UserSession::isLoggedOut());
